The enemy battle tests can pass for the wrong reason. A drop in the helicopter's health is credited to the enemy even if the helicopter would lose health alone. A hurt enemy is credited to the player's shots in the same way. An enemy that starts with no health also satisfies the comparisons. We want proof that the helicopter and every kind of enemy the player shoots at keep their health when left alone for as long as those fights may last. Both fights should also require an enemy that starts with health. Existing checks must stay as strict.

The first fight places a helicopter and an enemy, runs until `GlobalGameState::health` falls below 100 or `c.within` seconds have passed, and then compares the enemy's health with `own`. The second places an enemy, sends up to three projectiles at it one second apart, and expects it to be gone or below `before`. Both tests look for a loss and attribute it to the shooting. Neither shows that the loss needs the shooting.

That matters because these battles run real templates under real physics. If a change to the helicopter made it lose health while it merely hovers, the first fight would still pass, and probably sooner than before. Say the helicopter loses 5 points on its own at about 12 seconds and the truck never hits it. If the row allows longer than that, `runUntil` returns true with health at 95, and the test reports that the truck's gunner works.

The second weakness is the starting health. `ManageHealth` begins at 0 and sets its health in `start`, where a vessel kind other than 0 or 1 gets 0. With `before` at 0, a bullet that takes 15 leaves -15, and -15 < 0 satisfies the check, although the vessel was never alive in any useful sense. In the first fight, `own` at 0 compares equal to 0 at the end. `HealthOf` probably also answers 0 for an object whose health component it does not recognise, so a template that loses that component would slip through there as well.

So I want two things: a starting condition in both fights, and a control for each of them. The starting condition is `ASSERT_GT` against 0 right after the first frame, once `start` has run. In the vessel example, `before` is 0, so the test now stops there with a message that names the enemy. An enemy that starts at 20 passes the assertion and goes on to the same comparison as today.

The control for the first fight is the helicopter alone, at the same point and under the same name, with the same condition on its health but the opposite expectation. In the example above it fails and reports health 95 after about 12 seconds, which points at the helicopter and not at a gunner. It has to run as long as the most patient row, otherwise a slow loss could still pass as a hit there. I therefore take the largest `within` from `kFire` and do not write a number that would go stale when a row changes.

I also hold a `ts::Ref` to that helicopter and expect it to be there at the end. A helicopter that vanishes early would leave the health record untouched, and the control would then pass while proving nothing. The control relies on the helicopter really hovering unattended in the empty scene. The comment on the fire cases says that it does, and the existing fights already depend on it.

The control for the second fight is each kind of enemy placed where the strikes place it, with no projectile. Its window has to match the strikes, so the number of shots and the time given to each become `kShots` and `kShotSeconds`, used by both tests. The values stay 3 and 1.0, so the strikes keep their timing. I add `runFor` to `Battle`, because both tests need to let time pass unconditionally, and the present call spells that out with a lambda that always returns false.

One alternative is to put the controls inside the existing tests, by letting each battle run quietly before the shooting starts. That would change the fights themselves: vehicles may drive or drift during the wait, and the projectiles are aimed at a fixed point. It would also mean waiting for the helicopter in every row, although one run covers them all. Separate tests leave the fights alone and give a clearer name when something breaks.

Another alternative is to run the second control over `kStrikes`. Those rows pair an enemy with a projectile, so each kind would be tested twice under names that mention a bullet or a rocket, with no shot fired. A plain list of the six template names is better. The parameter is a `std::string`, not a `const char*`, because googletest prints a pointer parameter with its address, and `CaseName` builds the row name from the printed text. With strings the names are stable, such as `truck` and `patrol_boat`.

There is one more edge case in the first fight. The final comparison dereferences the raw `enemy` pointer after the whole run. If the enemy's own fire destroyed it, the pointer would dangle at exactly the moment the test should report a failure. A `ts::Ref` reads empty once its target is destroyed, so I count a missing shooter as health 0. Since `own` is now known to be above 0, the comparison then fails cleanly, and the check of the log for errors still runs afterwards. For a shooter that survives, the comparison is the same as before.

I considered adding the log check to the strikes too, but I leave it out. `sendMessage` logs an error when nothing on the object answers, and whether a projectile's effects ever do that to some kind of enemy still has to be checked. It is also a different question from whether a loss of health was caused by a shot.

The new tests should pin down three facts: the helicopter stays at full health through the longest limit, every kind of enemy is still present after three quiet seconds, and its health is exactly what it was after the first frame. Exact equality is right here, because nothing should touch the value at all. The main cost is running time: the helicopter control always uses its full window, whereas a fight stops at the first hit. I accept that for a single test. The opening comment should mention the controls too, since it describes what the suite proves.

@@ -1,6 +1,7 @@
 // The ground and sea enemies against a hovering helicopter, through real templates and real
 // physics: each kind's fire lowers the player's health and never its own, and the player's
-// own shots hurt every kind.
+// own shots hurt every kind. Left alone for as long, the helicopter and the enemies keep the
+// health they start with, so a loss in those fights is the shooting's doing.
 #include "CaseName.h"
 #include "TestKit.h"
 #include "enemies/AntiAirGunDestroyer.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,11 @@
         return false;
     }
 
+    // Runs for `seconds` more of game time, whatever happens meanwhile.
+    void runFor(double seconds) {
+        runUntil(engine.time().time + seconds, [] { return false; });
+    }
+
     ts::Engine engine;
 };
 
@@ -98,16 +106,39 @@
     b.place("Player", {0, 60, 0})->setName("Player");
     ts::Object* enemy = b.place(c.enemy, c.at, 180);
     ASSERT_NE(enemy, nullptr);
+    const ts::Ref<ts::Object> shooter(enemy);
     b.engine.runFrame(kStep);
     const float own = HealthOf(*enemy);
+    ASSERT_GT(own, 0.0f) << c.enemy << " starts without health";
     EXPECT_TRUE(b.runUntil(c.within, [] { return GlobalGameState::health < 100.0f; }))
         << "health " << GlobalGameState::health;
-    EXPECT_EQ(HealthOf(*enemy), own);
+    // A shooter that destroyed itself counts as one without health.
+    EXPECT_EQ(shooter ? HealthOf(*shooter) : 0.0f, own);
     for (const ts::LogLine& line : ts::Log::Lines())
         EXPECT_NE(line.level, ts::LogLevel::Error) << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyFire, ::testing::ValuesIn(kFire), ts::test::CaseName());
+
+// The control of the rows above: without an enemy the helicopter loses nothing, even in the
+// longest time a row allows.
+TEST(EnemyFireControl, HelicopterAloneKeepsItsHealth) {
+    double longest = 0.0;
+    for (const FireCase& c : kFire)
+        longest = std::max(longest, c.within);
+    Battle b;
+    ts::Object* player = b.place("Player", {0, 60, 0});
+    ASSERT_NE(player, nullptr);
+    player->setName("Player");
+    const ts::Ref<ts::Object> helicopter(player);
+    EXPECT_FALSE(b.runUntil(longest, [] { return GlobalGameState::health < 100.0f; }))
+        << "health " << GlobalGameState::health << " after " << b.engine.time().time << " s";
+    EXPECT_TRUE(helicopter) << "the helicopter is gone with no enemy about";
+}
+
+// The player's shots at one enemy, and the game time each is given to arrive and act.
+constexpr int kShots = 3;
+constexpr double kShotSeconds = 1.0;
 
 struct StrikeCase {
     const char* name;
@@ -144,11 +175,12 @@
     const ts::Ref<ts::Object> target(enemy);
     b.engine.runFrame(kStep);
     const float before = HealthOf(*enemy);
+    ASSERT_GT(before, 0.0f) << c.enemy << " starts without health";
     const ts::Vec3 from(0, c.aimHeight, 0);
-    for (int shot = 0; shot < 3 && target; ++shot) {
+    for (int shot = 0; shot < kShots && target; ++shot) {
         ts::Object* round = b.place(c.shot, from);
         ASSERT_NE(round, nullptr);
-        b.runUntil(b.engine.time().time + 1.0, [] { return false; });
+        b.runFor(kShotSeconds);
     }
     // A soldier's first hit kills it and takes it away at once.
     EXPECT_TRUE(!target || HealthOf(*target) < before);
@@ -157,4 +189,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayersShot, ::testing::ValuesIn(kStrikes), ts::test::CaseName());
 
+// The control of the strikes: the template of an enemy that is not shot at.
+class PlayersShotControl : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlayersShotControl, EnemyLeftAloneKeepsItsHealth) {
+    Battle b;
+    ts::Object* enemy = b.place(GetParam().c_str(), {0, 0, 60});
+    ASSERT_NE(enemy, nullptr);
+    const ts::Ref<ts::Object> target(enemy);
+    b.engine.runFrame(kStep);
+    const float before = HealthOf(*enemy);
+    ASSERT_GT(before, 0.0f) << GetParam() << " starts without health";
+    // As long as all the shots of a strike together.
+    b.runFor(kShots * kShotSeconds);
+    ASSERT_TRUE(target) << GetParam() << " is gone with no shot fired";
+    EXPECT_EQ(HealthOf(*target), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayersShotControl,
+                         ::testing::Values("truck", "patrol_boat", "destroyer", "small_vessel",
+                                           "soldier", "aa_gun"),
+                         ts::test::CaseName());
+
 } // namespace
